The view tests pan the camera only sideways, and only in the model view. A vertical pan is never set, and the pattern view is never panned. An error in either would therefore go unnoticed, although both views share the same camera setup. The turning test should cover vertical pans in the model view, and pans along both axes in the pattern view, with and without a turn. The tests should also confirm, for both views and at more than one zoom, that the visible height a canvas reports agrees with how far a pan really moves the picture.

The turning test drives each canvas through a table of cases. Each case has a yaw, a pitch, a single pan value `panX`, an offset from the turning centre and the expected result. The loop writes `panX` into `c->eye.x` and `c->lookAt.x`, runs `setupCamera` and compares the transformed point with the expectation. Only the check on `q.x` subtracts a pan. The check on `q.y` compares with `t.expected.y` alone, because the table has no way to express a vertical pan.

The gap is visible in the table itself. Two rows have a non-zero pan, both with 0.5 along x, and both have `patternView` set to false. The two pattern rows pan by 0. If `setupCamera` dropped `eye.y` and `lookAt.y`, or if the pattern view applied its pan before its turn instead of after it, every row would still hold. Panning is what a user does most on the crease pattern, so this is a poor place to have no check.

I give each case a `panY` next to `panX` and subtract it in the `q.y` check. The alternative is a separate panning test that leaves the table alone. However, the interesting question is how a pan combines with a turn, and the table already answers that for `panX`. Extending the rows keeps the order of pan and turn in one place, at the cost of one more zero in the rows that do not pan vertically. I could also append `panY` as the last member and let the old rows default it to zero, but then the two pan values would sit apart and a reader would have to know the initialisation rule.

The model row with pitch 90 and a pan of (0, 0.25) shows the difference. The offset (0, 0, 1) tilts to (0, 1, 0), so the expected eye coordinate along y is 1 - 0.25, which is 0.75. Under the present lines this case cannot be written: the nearest row has no pan, and it expects 1. If the camera ignored the vertical pan, the new row would read 1 instead of 0.75 and fail, while the present row would pass.

The pattern row with yaw 90 and a pan of (0.5, -0.25) pins the order. The offset (1, 0, 0) turns to (0, 1, 0), and subtracting the pan afterwards gives (-0.5, 1.25). If the pan came first, the point would become (0.5, 0.25) and then turn to (-0.25, 0.5), which fails on both axes. I use different magnitudes and signs for the two pan components, so that swapping them or flipping one sign also fails. An unturned pattern row with the same pan stays beside it, so that a failure tells a wrong pan apart from a wrong order.

The second gap concerns `screenToSheetScale`. I know from its declaration that it is meant to be the height of the visible area at the look-at plane in world units, and that mouse displacements are converted with it. A formula check on that number only says what the number is. It does not say that a pan of that size moves the picture by one full view height. That relation is what keeps the picture under the pointer during a drag, so I want a test that goes through the real matrices.

The simplest such check pans by half the visible height. The turning centre, which shows in the middle before any pan, must then land exactly on the lower edge of the view. With a viewport of 600 by 400, the visible width is 1.5 times the visible height, so a simultaneous sideways pan of 1.5 times the half height puts the centre on the left edge too. Dividing the projected x and y by the depth `-q.z` gives coordinates that run from -1 to 1 across the view, and both must be -1.

As an example, suppose that the fitted `eye.z` is 7 and the zoom is 1. The half height is then 7 times tan 15°, about 1.876, and the projection scales y by about 3.732, so 3.732 times -1.876 over 7 is -1. At zoom 2.5 the half height shrinks to about 0.750 while the projection scale grows by the same factor of 2.5, and the result is again -1. A conversion that forgot the zoom would still give -1 in the first case but would give -2.5 in the second, which is why one zoom value is not enough.

The order of calls matters here. The visible height depends on the eye distance, and that distance is fitted by `setupCamera`, so the test runs the setup once, reads the height, pans and runs the setup again. Each run has to start from the identity projection, because otherwise the second one would probably multiply onto the first. The turning test already does this with four statements, so I put them into a fixture helper, `setupFromIdentity`, and use it in both tests. The paired assignments to `eye` and `lookAt` become `panTo`, which carries the existing comment about the viewing direction, now worded for both axes.

I keep the existing tolerance. `kGlTolerance` is 1e-5 because OpenGL stores its matrices in single precision, and at these sizes the rounding after the division by depth should stay around 1e-6. A tighter bound would test the driver rather than the camera.

The canvases are shared between cases, so whatever a case sets has to be put back. The turning test restores its pan through `panTo(c, 0, 0)`, which now clears both axes; clearing only x would leave a vertical pan on that canvas after the case. The new test clears its pan after each zoom, before the next height is read, and sets the zoom back to 1 for each canvas.

All seven existing rows keep their angles, offsets, expectations and horizontal pans, and gain a vertical pan of 0, so no present check becomes weaker. The trace message names both pan values, because a failing row would otherwise be ambiguous. The comment at the top of the file lists what the tests check, so it should mention the pan as well. Nothing in the program itself has to change. The pattern view probably takes the same path through the eye and look-at points as the model view, and the new rows now hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the model and pattern canvases: their starting camera and light, the viewport and aspect
  * ratio after a resize, a white render with untouched matrices when no model is loaded, the camera
- * fitted to a loaded cube, the order in which each view turns, and the pitch limit. The Views
+ * fitted to a loaded cube, the order in which each view turns, how far a pan moves what is shown,
+ * and the pitch limit. The Views
  * fixture drives a canvas by sending wxWidgets events straight to its handler, making its GL
  * context current, and reading matrices back as column-major arrays. Most tests load the identity
  * projection before setupCamera, so that what they read starts from a known matrix.
@@ -30,6 +31,22 @@
 protected:
     // Asserted because every GL call that follows acts on whichever context is current.
     void makeCurrent(orpGLCanvas* c) { ASSERT_TRUE(c->SetCurrent(*c->context)); }
+
+    // Runs setupCamera from a known start, with the canvas's context current and the identity
+    // projection loaded, so that the matrices read back afterwards are the camera's own.
+    void setupFromIdentity(orpGLCanvas* c) {
+        makeCurrent(c);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        c->setupCamera();
+    }
+
+    // Moving the eye and lookAt together pans without changing the viewing direction, so every
+    // point shifts by (-x, -y).
+    static void panTo(orpGLCanvas* c, double x, double y) {
+        c->eye.x = c->lookAt.x = x;
+        c->eye.y = c->lookAt.y = y;
+    }
 
     // Delivers a size event to the canvas's handler as the toolkit would on a resize, so the test
     // sees what that handler does with the new size.
@@ -205,46 +222,71 @@
     EXPECT_NEAR(centre.z, 1.0, 1e-12);
     struct TurnCase {
         bool patternView;
-        double yaw, pitch, panX;
+        double yaw, pitch, panX, panY;
         Vec3 offset, expected;  // from the centre; expected before the camera distance is subtracted from z
     };
     // With yaw 90, the model view takes +x to -z; pitch 90 takes +z to +y. Together, yaw goes
     // first: +x goes to -z, then -z goes to -y. The pattern view's yaw takes +x to +y, and it
     // ignores pitch.
     const TurnCase cases[] = {
-        {false, 90, 0, 0, Vec3(1, 0, 0), Vec3(0, 0, -1)},
-        {false, 0, 90, 0, Vec3(0, 0, 1), Vec3(0, 1, 0)},
-        {false, 90, 90, 0, Vec3(1, 0, 0), Vec3(0, -1, 0)},
-        {false, 0, 0, 0.5, Vec3(0.5, 0, 0), Vec3(0.5, 0, 0)},
-        {false, 90, 0, 0.5, Vec3(0, 0, -1), Vec3(-1, 0, 0)},
-        {true, 90, 30, 0, Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {true, 0, 45, 0, Vec3(0, 1, 0), Vec3(0, 1, 0)},
+        {false, 90, 0, 0, 0, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {false, 0, 90, 0, 0, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+        {false, 90, 90, 0, 0, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {false, 0, 0, 0.5, 0, Vec3(0.5, 0, 0), Vec3(0.5, 0, 0)},
+        {false, 90, 0, 0.5, 0, Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+        {false, 0, 90, 0, 0.25, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+        {true, 90, 30, 0, 0, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {true, 0, 45, 0, 0, Vec3(0, 1, 0), Vec3(0, 1, 0)},
+        {true, 0, 0, 0.5, -0.25, Vec3(0, 1, 0), Vec3(0, 1, 0)},
+        {true, 90, 0, 0.5, -0.25, Vec3(1, 0, 0), Vec3(0, 1, 0)},
     };
     for (const TurnCase& t : cases) {
         orpGLCanvas* c = t.patternView ? frame()->patternCanvas : frame()->modelCanvas;
         SCOPED_TRACE(testing::Message() << (t.patternView ? "pattern" : "model") << " yaw " << t.yaw
-                                        << " pitch " << t.pitch << " pan " << t.panX);
+                                        << " pitch " << t.pitch << " pan " << t.panX << ","
+                                        << t.panY);
         c->yaw = t.yaw;
         c->pitch = t.pitch;
-        // Moving the eye and lookAt together pans without changing the viewing direction, so every
-        // point shifts by -panX.
-        c->eye.x = c->lookAt.x = t.panX;
-        makeCurrent(c);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        c->setupCamera();
+        panTo(c, t.panX, t.panY);
+        setupFromIdentity(c);
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // setupCamera must leave the modelview matrix selected for the drawing that follows.
         EXPECT_EQ(mode, GL_MODELVIEW);
         Vec3 q = transform(matrix(GL_MODELVIEW_MATRIX), c->turningCentre() + t.offset);
         EXPECT_NEAR(q.x, t.expected.x - t.panX, kGlTolerance);
-        EXPECT_NEAR(q.y, t.expected.y, kGlTolerance);
+        EXPECT_NEAR(q.y, t.expected.y - t.panY, kGlTolerance);
         EXPECT_NEAR(q.z, t.expected.z - c->eye.z, kGlTolerance);
         // Each case reuses a shared canvas, so its angles and pan are put back before the next
         // case.
         c->yaw = c->pitch = 0;
-        c->eye.x = c->lookAt.x = 0;
+        panTo(c, 0, 0);
+    }
+}
+
+// screenToSheetScale is the height that the view shows, so half of it leads from the middle of the
+// view to its upper or lower edge.
+TEST_F(Views, PanByHalfTheVisibleSizePutsTheCentreInTheCorner) {
+    loadCube(2.0);
+    for (orpGLCanvas* c : {frame()->modelCanvas, frame()->patternCanvas}) {
+        resize(c, 600, 400);
+        for (double zoom : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            c->zoom = zoom;
+            // The first setup fits the eye distance, on which the visible height depends.
+            setupFromIdentity(c);
+            double halfHeight = c->screenToSheetScale() / 2.0;
+            // A 600x400 view shows 1.5 times as much across as upwards.
+            panTo(c, 1.5 * halfHeight, halfHeight);
+            setupFromIdentity(c);
+            Vec3 q = transform(matrix(GL_MODELVIEW_MATRIX), c->turningCentre());
+            std::vector<double> p = matrix(GL_PROJECTION_MATRIX);
+            // Divided by the depth -q.z, coordinates run from -1 to 1 across the view.
+            EXPECT_NEAR(p[0] * q.x / -q.z, -1.0, kGlTolerance);
+            EXPECT_NEAR(p[5] * q.y / -q.z, -1.0, kGlTolerance);
+            panTo(c, 0, 0);
+        }
+        c->zoom = 1.0;
     }
 }
 
